The layer-tree tests put their objects straight into the document's object table. Objects held by a block definition, and duplicates that belong to no document, follow different rules that these tests leave unpinned. Please cover visibility and locking for block objects on shown, off and locked layers, including before their definition joins the document, and for duplicates before and after they are added. Also pin that the object iterator meets a placed block instance but not the objects of its definition. A mistake here would export hidden geometry or export block contents twice. The existing checks must stay as they are.

The IteratedDocument fixture builds a small layer tree and fills it through one helper, Add. That helper creates a light or a point, gives it a name, a layer and a mode, and hands it to doc.AddObject. Everything it makes therefore ends up in the document's object table. The fixture has no way to place an object anywhere else.

The SDK knows two other situations in which IsVisible and IsLocked have to give an answer. An object owned by a block definition is in no object table, yet it reports the document whose block table holds the definition, so that document's layers apply to it. An object without a document, such as a fresh duplicate, is judged by its mode alone. Both rules are documented in the SDK header, and an implementation could break either one while the fixture's present objects still behave.

The consequences are practical. A plug-in that exports a block asks the block's own objects whether they are visible. If that answer ignored an off parent layer, hidden geometry would be exported. If the iterator returned the objects of a definition as well as the placed instance, the same geometry would be exported twice, once of it at the wrong place.

I extend this fixture rather than write a new one, because the layer tree is what matters here and it already has every case I need: a shown layer, an off layer with a child that is on, and a locked layer with an unlocked child. SetUp gains a block definition named Block with eight objects on those layers. Because the block is there for every test that uses the fixture, the existing Walk expectations become stricter without any change to their text: a block object that leaked into a walk would add a name to an exact string.

I considered adding the block inside a single test, which would leave SetUp alone. That would check the iterator against block objects only in that test, whereas the exact lists in the state test are the best place to notice a leak. The objects in the table keep indices 0 to 10, because objects of a definition take no index there. The comment about indices does need to say that it means the object table.

Add currently mixes creating an object, setting its attributes and choosing its destination. I need the middle step for block objects and for a placed instance too, so it moves into WithAttributes, which returns the object it is given. Add then passes that result to doc.AddObject with the same reference flag as before. AddToBlock passes its result to the definition's AddObject. It takes the definition as a parameter, because one test needs a definition that has not joined the document yet.

For the assertions I want visibility and locking in one value, so that an unexpected lock shows up even where a case is mainly about hiding. State returns "visible" or "hidden", with "+locked" appended when the object is locked. Comparing such strings also makes a failure readable, and the loops stream the index so that the failing row is known.

The first block case compares the eight block objects with a literal list and compares objects 0 to 7 of the table with the same list. Take blockUnderOff: its mode is normal and its own layer is on, but the parent layer is off, so the expected state is "hidden". For blockHiddenOnLocked the expected state is "hidden+locked", since the mode hides it and the layer locks it. Using literals rather than only comparing the two groups matters, because a fault shared by both would otherwise go unnoticed.

The second case concerns the moment of joining. A definition outside any document holds an object on layer 2, which is UnderOff, one on layer 4, which is UnderLocked, and a hidden one on layer 3, which is Locked. Before AddInstanceDefinition they are "visible", "visible" and "hidden", because there are no layers to consult. Afterwards they are "hidden", "visible+locked" and "hidden+locked". The layer indices exist in the document, so the rule that sends unknown layers to the default one does not interfere.

The third case places the block. With an instance named placed on the shown layer, a walk over normal objects in both categories with lights off gives "normal reference placed". Under the present lines there is no instance in the fixture, and the same walk gives "normal reference". A second instance on the off layer joins the hidden walk at its end, while the first object of the definition remains "visible". This pins that the instance is judged by its own layer and that this layer does not reach into the definition.

The fourth case duplicates every object of the table. The copy of underOff is expected to be "visible" although its original is hidden, and the copy of lockedMode stays "visible+locked" because its lock comes from the mode. The copy of hiddenOnLocked is "hidden" without the lock, which separates the two sources cleanly. The reference object and both lights are included, so the copy of offLight is expected to be "visible" as well.

A copy of a block object closes the circle. It has no document even though its original reports one, and it is visible until doc.AddObject takes it. After that it is hidden by the off parent layer, and the hidden walk ends with blockUnderOff. The original inside the definition still does not appear, since the name occurs once in the exact string.

Ownership needs some care. The document owns the block after AddInstanceDefinition, so the fixture keeps only a plain pointer. Duplicate returns an object the caller owns, so I hold the copies in std::unique_ptr, which needs the memory header, and release the one that goes into the document. The definition that joins late is followed only by non-fatal expectations until it joins, so a failed check there does not leak it.

I leave one thing out deliberately: changing a layer after it has been added. The layer table hands out its rows as const references, so a test has no proper way to switch a layer off later, and casting the const away would pin behaviour that the interface does not offer. The comment on the undeleted walk also needs mending, because it speaks of all the objects, and with a block in the fixture that is true only of the objects in the table.

@@ -2,6 +2,7 @@
 // object iterator, block definitions and layer materials.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -142,11 +143,12 @@
 
 // A document with a layer tree:
 //   0 Shown   1 Off (hidden)   2 Child of Off   3 Locked   4 Child of Locked
-// and objects named after what makes them special.
+// and objects named after what makes them special. It also has the block definition "Block", whose
+// objects lie on the same layers but are in no object table; their names start with "block".
 class IteratedDocument : public ::testing::Test {
  protected:
-  // Layers take indices 0 to 4 and objects 0 to 10 in the order they are added here, which the
-  // index-based checks below rely on.
+  // Layers take indices 0 to 4 and the objects of the object table 0 to 10 in the order they are
+  // added here, which the index-based checks below rely on. The block's objects take no index.
   void SetUp() override {
     const int shown = AddLayer(L"Shown", -1, true, false);
     const int off = AddLayer(L"Off", -1, false, false);
@@ -164,6 +166,19 @@
     Add(L"reference", shown, ON_3dmObjectAttributes::normal_object, true);
     Add(L"light", shown, ON_3dmObjectAttributes::normal_object, false, true);
     Add(L"offLight", off, ON_3dmObjectAttributes::normal_object, false, true);
+
+    // The block's objects repeat the layers and modes of objects 0 to 7, in the same order.
+    block = new CRhinoInstanceDefinition();
+    block->SetName(L"Block");
+    doc.m_instance_definition_table.AddInstanceDefinition(block);
+    AddToBlock(*block, L"blockNormal", shown, ON_3dmObjectAttributes::normal_object);
+    AddToBlock(*block, L"blockHidden", shown, ON_3dmObjectAttributes::hidden_object);
+    AddToBlock(*block, L"blockLockedMode", shown, ON_3dmObjectAttributes::locked_object);
+    AddToBlock(*block, L"blockOffLayer", off, ON_3dmObjectAttributes::normal_object);
+    AddToBlock(*block, L"blockUnderOff", under_off, ON_3dmObjectAttributes::normal_object);
+    AddToBlock(*block, L"blockLockedLayer", locked, ON_3dmObjectAttributes::normal_object);
+    AddToBlock(*block, L"blockUnderLocked", under_locked, ON_3dmObjectAttributes::normal_object);
+    AddToBlock(*block, L"blockHiddenOnLocked", locked, ON_3dmObjectAttributes::hidden_object);
   }
 
   int AddLayer(const wchar_t* name, int parent, bool visible, bool locked) {
@@ -182,13 +197,26 @@
     CRhinoObject* object = light
                                ? static_cast<CRhinoObject*>(new CRhinoLight(new ON_Light()))
                                : static_cast<CRhinoObject*>(new CRhinoPointObject(new ON_Point()));
+    // The flag adds the object as a reference object instead of an active one.
+    doc.AddObject(WithAttributes(object, name, layer, mode), reference);
+  }
+
+  // Adds a point to the definition, which may or may not be in a document.
+  static void AddToBlock(CRhinoInstanceDefinition& definition, const wchar_t* name, int layer,
+                         ON_3dmObjectAttributes::object_mode mode) {
+    definition.AddObject(
+        WithAttributes(new CRhinoPointObject(new ON_Point()), name, layer, mode));
+  }
+
+  // Gives the object its name, layer and mode, and returns it.
+  static CRhinoObject* WithAttributes(CRhinoObject* object, const wchar_t* name, int layer,
+                                      ON_3dmObjectAttributes::object_mode mode) {
     ON_3dmObjectAttributes attributes;
     attributes.m_name = name;
     attributes.m_layer_index = layer;
     attributes.SetMode(mode);
     object->SetAttributes(attributes);
-    // The flag adds the object as a reference object instead of an active one.
-    doc.AddObject(object, reference);
+    return object;
   }
 
   // Walks the objects that match the state bits and category, with grips left out, and joins their
@@ -204,7 +232,21 @@
     return names;
   }
 
+  // Returns "visible" or "hidden", followed by "+locked" when the object is locked.
+  static std::string State(const CRhinoObject& object) {
+    return std::string(object.IsVisible() ? "visible" : "hidden") +
+           (object.IsLocked() ? "+locked" : "");
+  }
+
+  // Returns the definition's objects in the order they were added.
+  static std::vector<const CRhinoObject*> Contents(const CRhinoInstanceDefinition& definition) {
+    ON_SimpleArray<const CRhinoObject*> objects;
+    definition.GetObjects(objects);
+    return std::vector<const CRhinoObject*>(objects.Array(), objects.Array() + objects.Count());
+  }
+
   CRhinoDoc doc;
+  CRhinoInstanceDefinition* block = nullptr;  // owned by the document
 };
 
 TEST_F(IteratedDocument, VisibilityAndLockingFollowTheModeAndEveryParentLayer) {
@@ -234,8 +276,8 @@
   // hiddenOnLocked appears in both lists.
   EXPECT_EQ(Walk(CRhinoObjectIterator::hidden_objects, 1, false),
             "hidden offLayer underOff hiddenOnLocked");
-  // These are all the objects that are neither reference objects nor lights, in the order they
-  // were added.
+  // These are all the objects of the object table that are neither reference objects nor lights,
+  // in the order they were added. The block's objects are not among them.
   EXPECT_EQ(Walk(CRhinoObjectIterator::undeleted_objects, 1, false),
             "normal hidden lockedMode offLayer underOff lockedLayer underLocked hiddenOnLocked");
 }
@@ -261,6 +303,71 @@
   // The iterator meets an object added after the walk ended, so it does not work from a fixed
   // list.
   EXPECT_STREQ(it.Next()->Attributes().m_name, L"late");
+}
+
+TEST_F(IteratedDocument, BlockObjectsFollowTheLayersOfTheDocumentLikeObjectsOfTheTable) {
+  const std::vector<std::string> expected{"visible", "hidden",         "visible+locked",
+                                          "hidden",  "hidden",         "visible+locked",
+                                          "visible+locked", "hidden+locked"};
+  const std::vector<const CRhinoObject*> objects = Contents(*block);
+  ASSERT_EQ(objects.size(), expected.size());
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(State(*objects[i]), expected[i]) << "block object " << i;
+    // The object of the table with the same layer and mode is in the same state.
+    EXPECT_EQ(State(*doc.m_object_table.Object(i)), expected[i]) << "table object " << i;
+  }
+}
+
+TEST_F(IteratedDocument, BlockObjectsAreJudgedByModeAloneUntilTheirDefinitionJoins) {
+  auto* late = new CRhinoInstanceDefinition();
+  AddToBlock(*late, L"lateUnderOff", 2, ON_3dmObjectAttributes::normal_object);
+  AddToBlock(*late, L"lateUnderLocked", 4, ON_3dmObjectAttributes::normal_object);
+  AddToBlock(*late, L"lateHiddenOnLocked", 3, ON_3dmObjectAttributes::hidden_object);
+  const std::vector<const CRhinoObject*> objects = Contents(*late);
+  // Without a document there are no layers to look up.
+  EXPECT_EQ(State(*objects[0]), "visible");
+  EXPECT_EQ(State(*objects[1]), "visible");
+  EXPECT_EQ(State(*objects[2]), "hidden");
+  doc.m_instance_definition_table.AddInstanceDefinition(late);
+  // The same objects now follow the document's layers and their parents.
+  EXPECT_EQ(State(*objects[0]), "hidden");
+  EXPECT_EQ(State(*objects[1]), "visible+locked");
+  EXPECT_EQ(State(*objects[2]), "hidden+locked");
+}
+
+TEST_F(IteratedDocument, WalksMeetAPlacedBlockButNotTheObjectsOfItsDefinition) {
+  doc.AddObject(WithAttributes(new CRhinoInstanceObject(block, Moved(1, 0, 0)), L"placed", 0,
+                               ON_3dmObjectAttributes::normal_object));
+  EXPECT_EQ(Walk(CRhinoObjectIterator::normal_objects, 3, false), "normal reference placed");
+  // An instance is hidden by its own layer, which says nothing about the definition's objects.
+  doc.AddObject(WithAttributes(new CRhinoInstanceObject(block, Moved(2, 0, 0)), L"placedOff", 1,
+                               ON_3dmObjectAttributes::normal_object));
+  EXPECT_EQ(Walk(CRhinoObjectIterator::hidden_objects, 1, false),
+            "hidden offLayer underOff hiddenOnLocked placedOff");
+  EXPECT_EQ(State(*Contents(*block)[0]), "visible");
+}
+
+TEST_F(IteratedDocument, DuplicatesAreJudgedByModeAloneUntilTheyAreAdded) {
+  // Only the objects hidden or locked by their own mode stay so in a copy without a document.
+  const std::vector<std::string> expected{"visible", "hidden",  "visible+locked", "visible",
+                                          "visible", "visible", "visible",        "hidden",
+                                          "visible", "visible", "visible"};
+  ASSERT_EQ(doc.m_object_table.ObjectCount(), 11);
+  for (int i = 0; i < 11; ++i) {
+    const std::unique_ptr<CRhinoObject> copy(doc.m_object_table.Object(i)->Duplicate());
+    EXPECT_EQ(State(*copy), expected[i]) << "object " << i;
+  }
+
+  // A copy of a block object leaves the block's document too.
+  const CRhinoObject* under_off = Contents(*block)[4];
+  std::unique_ptr<CRhinoObject> copy(under_off->Duplicate());
+  EXPECT_EQ(under_off->Document(), &doc);
+  EXPECT_EQ(copy->Document(), nullptr);
+  EXPECT_EQ(State(*copy), "visible");
+  // Once added, it follows the layers again and is met by the walk, unlike its original.
+  EXPECT_EQ(State(*doc.AddObject(copy.release())), "hidden");
+  EXPECT_EQ(Walk(CRhinoObjectIterator::hidden_objects, 1, false),
+            "hidden offLayer underOff hiddenOnLocked blockUnderOff");
 }
 
 // An object that counts its own destruction.
